The history report benchmarks only ever print the complete log, although the form can restrict the report to alarms, faults or notifications. The run from file to PDF also gives just one total, so nobody can tell whether loading, layout or export dominates, or which of them a filter shortens. We want the layout on its own, the full run and the comparison with glyph runs measured for each event filter too, and the full run to show the time of each stage. Existing benchmarks must keep their names and go on measuring the complete log.

`BM_LoadLayoutExportPdf` builds a form, loads the file, calls `form.layout()` and exports the result. It never calls `SetEventFilter`, so the form stays at index 0, which prints every entry. The comparison with glyph runs does the same before it builds its `PreShapedReport`. The form accepts indexes 1, 2 and 3 for alarms, faults and notifications, and none of these paths is measured. A slow filter, or one that pages badly, would leave no trace in the figures.

The second gap is that the run to PDF is one number. Loading, layout and export all sit inside the same timed loop, and the only counters are `pages`, `pdf_MiB` and `peakRSS_MiB`. If the total grows, I have to guess which step grew. The two gaps belong together: a filter cannot make loading cheaper, so a filtered total alone would look disappointing without showing that the remaining time is the load.

I am confident that loading is independent of the filter. `LoadFromFile` belongs to `TPanelDataReport`, while the filter index is a private member of `TFormHistoryLogReport`, so the filter can only act when `definition()` is asked for, which is probably a row filter on the section. That means the index can be set after the load, and one loaded form can be laid out repeatedly with different filters. The layout benchmark relies on this: it loads once and times only `form.layout()`.

The test data already suits the purpose. The generator picks the type with `i % 3` from ALM, FLT and STC, in the same order as the form's filters 1 to 3. I move that array to namespace scope as `kEventTypes`, so that the generator and the labels share one definition, and I let `HistoryFile` count entries per filter while it writes them. The XML text stays byte for byte the same, so the existing load figures remain comparable.

With 50000 rows the numbers work out as follows. Row 3 is the first ALM and row 49998 the last, which gives 16666 alarms; FLT starts at row 1 and STC at row 2, and each gets 16667. Today the run to PDF prints all 50000 entries whatever one would like to know. With filter 1 it still loads 50000 rows but prints 16666, and the `entries` counter says so beside the page count.

For the stage times I considered three separate benchmarks whose results one would add up. They would run at different moments under different machine load, and their sum need not match the total. Timing the stages inside the same iteration avoids that. It costs four clock readings per iteration, which is negligible next to loading, laying out and exporting thousands of rows. `PauseTiming` is no alternative either, because it would change what the existing total measures.

The small `StageTimes` class keeps the last clock reading and adds the elapsed time to the stage that has just finished. It reports each sum in milliseconds with `Counter::kAvgIterations`, so the library does the division. As an illustration, four iterations whose loads take 50 ms each accumulate 0.2 seconds; the counter holds 200 and is shown as 50. The present code would show only the total for those iterations.

The stages do not add up exactly to the benchmark's time, and the code has to say so. The form and the document are destroyed at the end of each iteration, after the last reading, so their release is part of the total but of no stage. Building the form counts as loading, since `start()` comes before it. I prefer a comment on this to a fourth stage, which would need artificial scopes to control when the two objects are destroyed.

Names need care, because saved results are compared by benchmark name. Adding a second argument to `BM_LoadLayoutExportPdf` would turn its name with 50000 rows into one with two arguments, and the same would happen to the glyph run comparison. I therefore move the two bodies into functions that take the filter, keep the existing benchmarks as thin callers with index 0, and register the filtered runs as separate benchmarks. Their arguments are named rows and filter, and a label shows the Ty value.

Peak memory is the one counter that must not be shared. `peakRssMiB` reads the highest value of the whole process so far, and that value never falls. A filtered run after the complete log would simply repeat the complete log's peak and suggest that filtering saves nothing. So only the unfiltered run keeps `peakRSS_MiB`. For the same reason I register the new benchmarks after the existing ones, which keeps their memory use out of the figures that are reported already.

A filtered benchmark that silently prints everything would be worse than none, much as a load that shows a message measures the wrong thing. In the set-up of the layout benchmark and of the glyph run comparison I therefore lay the report out completely first and then through the filter, and I end the process if the filtered report does not have fewer pages. With about a third of 50000 entries left, the page count has to drop. I compare pages because band names and cell texts are details of the report that a benchmark should not depend on.

That check costs one additional layout per set-up for the filtered cases and none for index 0, where the complete layout is returned at once. It lies outside the timed loops. I do not repeat it in the run to PDF, since that loop times the layout itself and already reports its page count. The layout benchmark covers the same row count and the same three filters.

The layout benchmark gets a `rows/s` rate over all rows of the log, including those the filter drops, because each of them has to be examined. That keeps the rate comparable with the load benchmark's. The `entries` and `pages` counters supply the other denominators, so anyone can work out the cost per printed entry. Index 0 runs there too, because there is no unfiltered layout figure of its own yet.

What remains to pin down is mostly in the set-up check, which fails loudly if a filter stops working. A reader can also verify by eye that the entries of the three filters add up to those of the complete log, and that the three stage times stay slightly below the total. Visible changes to existing output are limited to additional counters: the stage times and `entries` on the run to PDF, and `entries` on the glyph run comparison.

@@ -1,5 +1,6 @@
-// The history log report: loading its file, and the whole road to PDF; and the painting of a laid-out report
-// to PDF against drawing the same texts from glyph runs shaped beforehand.
+// The history log report: loading its file, laying it out, and the whole road to PDF with the time of each
+// stage; and the painting of a laid-out report to PDF against drawing the same texts from glyph runs shaped
+// beforehand. All but the loading alone is measured for the whole log and through each event filter.
 
 #include <QFile>
 #include <QGlyphRun>
@@ -7,7 +8,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -22,6 +25,15 @@
 using namespace q4726;
 
 namespace {
+
+// The form's event filters by index: 0 keeps every entry, and filter n keeps the entries whose Ty is the
+// n-th of these.
+constexpr int kEveryEvent = 0;
+constexpr std::array<const char*, 3> kEventTypes = {"ALM", "FLT", "STC"};
+
+const char* filterLabel(int filter) {
+    return filter == kEveryEvent ? "every event" : kEventTypes.at(size_t(filter - 1));
+}
 
 // A history log file as a panel writes it: windows-1252, one Tr element per entry.
 class HistoryFile {
@@ -32,14 +44,17 @@
     explicit HistoryFile(int rows) {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                          "<HistoryLog PanelId=\"3\" Date=\"05/03/2024\" Time=\"14:00\">\r\n";
-        static const char* const types[] = {"ALM", "FLT", "STC"};
+        m_entries[kEveryEvent] = rows;
         for (int i = 1; i <= rows; ++i) {
+            // The types take turns, so each filter keeps a third of the log, give or take one entry.
+            const size_t type = size_t(i) % kEventTypes.size();
+            ++m_entries[type + 1];
             // Bytes, not QStrings: \xe7 and \xf3 are one windows-1252 byte each, and both escapes
             // end in the right place because the letters after them, o and p, are not hex digits.
             // Row 61 gets 08:01:00, FLT and zone 61; row 60 wraps to 08:00:00 and ALM.
             xml += "  <Tr Id=\"" + QByteArray::number(i) +
                    "\" Dt=\"04/03/2024\" Tm=\"08:" + QByteArray::number(i % 60).rightJustified(2, '0') +
-                   ":00\" Ty=\"" + types[i % 3] + "\" Ds=\"Zona " + QByteArray::number(i % 64) +
+                   ":00\" Ty=\"" + kEventTypes[type] + "\" Ds=\"Zona " + QByteArray::number(i % 64) +
                    " Loop 1 Endere\xe7o " + QByteArray::number(i % 127) + " detector \xf3ptico\"/>\r\n";
         }
         xml += "</HistoryLog>\r\n";
@@ -54,12 +69,15 @@
     QString base() const { return m_dir.filePath(QStringLiteral("PANEL03")); }
     QString pdf() const { return m_dir.filePath(QStringLiteral("history.pdf")); }
     qint64 bytes() const { return m_bytes; }
+    // How many entries of the log an event filter lets through.
+    int entries(int filter) const { return m_entries.at(size_t(filter)); }
 
 private:
     // Owns the folder of the log and of the PDFs written beside it. They go when this object goes,
     // so their sizes are read while it still lives.
     QTemporaryDir m_dir;
     qint64 m_bytes = 0;
+    std::array<int, kEventTypes.size() + 1> m_entries{}; // by filter index
 };
 
 // A load that shows a message measures the wrong thing.
@@ -79,6 +97,47 @@
     form.SetProjectName(QStringLiteral("Edifício Sul"));
     form.LoadFromFile(file.base());
 }
+
+// The loaded log laid out through a filter, which the form keeps afterwards. A filter that leaves nothing out
+// measures the wrong thing, so the report must have fewer pages than the whole log; the logs here are long
+// enough for that.
+ReportDocument layoutThrough(TFormHistoryLogReport& form, int filter) {
+    form.SetEventFilter(kEveryEvent);
+    ReportDocument whole = form.layout();
+    if (filter == kEveryEvent)
+        return whole;
+    form.SetEventFilter(filter);
+    ReportDocument filtered = form.layout();
+    if (filtered.pageCount() >= whole.pageCount())
+        qFatal("event filter %d leaves nothing out of the report", filter);
+    return filtered;
+}
+
+// Where the time of the road to PDF goes: its stages, timed one after the other within each iteration and
+// reported as their means.
+class StageTimes {
+public:
+    enum Stage { Load, Layout, Export, StageCount };
+
+    void start() { m_last = Clock::now(); }
+    // Ends a stage, which gets the time since the stage before it ended, or since start().
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const {
+        static const char* const names[StageCount] = {"load_ms", "layout_ms", "export_ms"};
+        for (size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(1e3 * m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<double, StageCount> m_seconds{};
+};
 
 void BM_LoadHistoryFile(benchmark::State& state) {
     const HistoryFile file(int(state.range(0)));
@@ -97,21 +156,63 @@
     state.counters["peakRSS_MiB"] = q4726::bench::peakRssMiB();
 }
 
-// What the user waits for: the file loaded, laid out, and written as PDF.
-void BM_LoadLayoutExportPdf(benchmark::State& state) {
+// The layout alone, over a log loaded once: what choosing an event filter costs before anything is painted.
+void BM_LayoutHistoryLog(benchmark::State& state) {
     const HistoryFile file(int(state.range(0)));
+    const int filter = int(state.range(1));
+    TFormHistoryLogReport form;
+    load(form, file);
+    // Checks the filter ahead of the timing and leaves it set for the layouts below.
+    const int pages = layoutThrough(form, filter).pageCount();
+    for (auto _ : state) {
+        const ReportDocument doc = form.layout();
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    state.SetLabel(filterLabel(filter));
+    state.counters["entries"] = file.entries(filter);
+    state.counters["pages"] = pages;
+    // Over all rows of the log: those the filter drops have to be looked at too.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the user waits for: the file loaded, laid out through an event filter, and written as PDF.
+void loadLayoutExportPdf(benchmark::State& state, int filter) {
+    const HistoryFile file(int(state.range(0)));
+    StageTimes stages;
     int pages = 0;
     for (auto _ : state) {
+        // Building the form counts as loading. Releasing the form and the document is in the
+        // iteration's time but in no stage, so the stages add up to slightly less than it.
+        stages.start();
         TFormHistoryLogReport form;
         load(form, file);
+        stages.finish(StageTimes::Load);
+        form.SetEventFilter(filter);
         const ReportDocument doc = form.layout();
+        stages.finish(StageTimes::Layout);
         // Each iteration writes to the same path, so pdf_MiB below is the size of the last export.
         exportReportPdf(doc, file.pdf());
+        stages.finish(StageTimes::Export);
         pages = doc.pageCount();
     }
+    stages.report(state);
+    state.counters["entries"] = file.entries(filter);
     state.counters["pages"] = pages;
     state.counters["pdf_MiB"] = double(QFile(file.pdf()).size()) / (1024.0 * 1024.0);
+}
+
+void BM_LoadLayoutExportPdf(benchmark::State& state) {
+    loadLayoutExportPdf(state, kEveryEvent);
+    // Not for the filtered runs: the peak is the whole process's and never falls, so they would
+    // only repeat the one of the whole log.
     state.counters["peakRSS_MiB"] = q4726::bench::peakRssMiB();
+}
+
+void BM_LoadLayoutExportPdfFiltered(benchmark::State& state) {
+    const int filter = int(state.range(1));
+    loadLayoutExportPdf(state, filter);
+    state.SetLabel(filterLabel(filter));
 }
 
 // The document painted as the painter would, except that every text is a glyph run shaped beforehand: the
@@ -262,13 +363,13 @@
 
 // The laid-out report written as PDF, against the same report drawn from pre-shaped glyph runs into a file
 // written the same way.
-void BM_ExportPdfAgainstGlyphRuns(benchmark::State& state) {
+void exportPdfAgainstGlyphRuns(benchmark::State& state, int filter) {
     const HistoryFile file(int(state.range(0)));
     // Loading, layout and shaping are done once, ahead of the comparison, so that only the writing
     // of the two files is measured.
     TFormHistoryLogReport form;
     load(form, file);
-    const ReportDocument doc = form.layout();
+    const ReportDocument doc = layoutThrough(form, filter);
     const PreShapedReport floor(doc);
     const QString floorPdf = file.pdf() + QStringLiteral(".floor.pdf");
     q4726::bench::runAgainstFloor(
@@ -288,14 +389,46 @@
             if (!out.commit())
                 state.SkipWithError("the floor's file could not be written");
         });
+    state.counters["entries"] = file.entries(filter);
     state.counters["pages"] = doc.pageCount();
     state.counters["pdf_MiB"] = double(QFile(file.pdf()).size()) / (1024.0 * 1024.0);
     state.counters["floor_pdf_MiB"] = double(QFile(floorPdf).size()) / (1024.0 * 1024.0);
 }
 
+void BM_ExportPdfAgainstGlyphRuns(benchmark::State& state) {
+    exportPdfAgainstGlyphRuns(state, kEveryEvent);
+}
+
+void BM_ExportPdfAgainstGlyphRunsFiltered(benchmark::State& state) {
+    const int filter = int(state.range(1));
+    exportPdfAgainstGlyphRuns(state, filter);
+    state.SetLabel(filterLabel(filter));
+}
+
 BENCHMARK(BM_LoadHistoryFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayoutExportPdf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdfAgainstGlyphRuns)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// These come after the ones that show the process's peak memory, so that they add nothing to it.
+BENCHMARK(BM_LayoutHistoryLog)
+    ->ArgNames({"rows", "filter"})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayoutExportPdfFiltered)
+    ->ArgNames({"rows", "filter"})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfAgainstGlyphRunsFiltered)
+    ->ArgNames({"rows", "filter"})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
